The debug log test does not prove enough. Its run at level info passes on missing records, yet the test never checks that this run handled the message. A gateway that saved nothing would satisfy those counts too. The records that end with a duration are counted at any level, so a wrong level would go unseen.

Make the test show that both runs save the two attachments, that the log at info holds no DEBUG records, and that the timed records are DEBUG ones. Cover the record for the first attachment too, and have failures name the log level.

The test runs one setup at debug and at info and expects each chosen record once at debug and zero times at info. After the exit status check, the test goes straight to the record counts. At debug a count of 1 is itself evidence that the step took place. At info the expected count is 0, and 0 is also what an idle gateway would give. The info half therefore relies entirely on an exit status of 0, which says that the process ended well but not that it collected the message.

The most direct evidence that does not depend on the log is the incoming directory. The saved-attachment record already quotes a path in "in", and the byte counts come from the contents "12345" and "678". I read a.txt and b.txt there after each run and compare them with those contents. `readFile` gives an empty string for a file it cannot read, so a missing attachment fails the comparison. I make no such claim about what happens to the outgoing file after posting, because that depends on gateway code I would still have to check.

The second weakness is the level. The exact-text checks go through `countRecords` with "DEBUG", but the records that end with a duration go through `countRecordsStartingWith`, which accepts any level. I keep that count, because it ties the prefix to the start of the record's text. Beside it I count the log lines that contain both DEBUG and the same prefix. Both checks sit in one small helper, `expectTimedRecord`, so that the four kinds of timed record are treated alike and each failure prints the prefix it looked for. Matching the duration itself would be stricter, but its format is not fixed by this test, so I leave it alone.

The info run should also reject DEBUG records that nobody thought to name. The same line counter with an empty text counts every line with DEBUG in it, and the test requires that this count is above zero exactly when the level is debug. The debug half matters here: it shows that the search really recognises such lines, so a zero at info is not just the result of a wrong search word. This assumes that a log line carries the level name as written, which is probably so, since `countRecords` takes the level by that name.

Take an info run in which the gateway exits with 0 but leaves the message uncollected. Under the present lines the "Collected 1 message(s) in " count is 0, the expected value is 0, and the other info counts agree in the same way. Under the new lines `readFile` returns an empty string for a.txt where "12345" is expected, and the test fails. Now take a debug run that writes the "offered to rule [main]" record once, but at INFO. The present count is 1 and passes. The new count of DEBUG lines with that prefix is 0 where 1 is expected, and it fails.

The saved-attachment check names attachment 2 alone, with b.txt and 3 bytes. A fault that skipped the record for the first attachment would pass. The first attachment is a.txt with 5 bytes, so its record follows the same pattern with the number 1, and I check it in the same way. Since the "in" path is now needed in several places, I hold it in one local constant. `makeDirectory` creates a directory only when it is missing, so calling it after the run is harmless.

Finally, only the "Collected" check prints the level when it fails, so a failure further down does not say which run it belongs to. A `SCOPED_TRACE(level)` at the top of the loop body covers the setup, the gateway's exit status and the checks after it, including those inside the helper. That makes the single `<< level` redundant. The expected counts themselves stay at 1 for debug and 0 for info.

@@ -9,10 +9,27 @@
 namespace gateway_testing {
 namespace {
 
+// The number of log lines that carry the level DEBUG and contain `text`.
+int countDebugLines(const GatewaySetup& setup, const std::string& text = "") {
+  int count = 0;
+  for (const std::string& record : setup.logRecords()) {
+    if (record.find("DEBUG") != std::string::npos && record.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// For a record that ends with a duration: `count` records begin with
+// `prefix`, and as many at level DEBUG contain it.
+void expectTimedRecord(const GatewaySetup& setup, const std::string& prefix, int count) {
+  EXPECT_EQ(setup.countRecordsStartingWith(prefix), count) << prefix;
+  EXPECT_EQ(countDebugLines(setup, prefix), count) << prefix;
+}
+
 TEST(DebugLogTest, DebugRecordsTellWhichRuleTookEachMessageWhatWasSavedAndPostedAndInfoLeavesThemOut) {
   // The same setup runs once per level. At info, each debug record checked below must appear zero
   // times.
   for (const char* level : {"debug", "info"}) {
+    SCOPED_TRACE(level);
     GatewaySetup setup;
     setup.useMainRule("FILE");
     setup.set("qnsys", "loglevel", level);
@@ -33,19 +50,29 @@
     std::string output;
     ASSERT_EQ(setup.runGateway(&output), 0) << output;
 
+    // Either run must have saved the attachments: an idle gateway would leave the records out too.
+    const std::string in = setup.makeDirectory("in");
+    EXPECT_EQ(testing_support::readFile(in + "a.txt"), "12345");
+    EXPECT_EQ(testing_support::readFile(in + "b.txt"), "678");
+
     const bool debug = std::string(level) == "debug";
-    EXPECT_EQ(setup.countRecordsStartingWith("Collected 1 message(s) in "), debug ? 1 : 0) << level;
+    // At info no DEBUG record at all, whether checked by its text below or not.
+    EXPECT_EQ(countDebugLines(setup) > 0, debug);
+    expectTimedRecord(setup, "Collected 1 message(s) in ", debug ? 1 : 0);
     // The 8 bytes are the sum of the attachments: 5 from "12345" plus 3 from "678".
     EXPECT_EQ(setup.countRecords("DEBUG", "Msg \"" + id + "\": 2 attachment(s), 8 bytes"), debug ? 1 : 0);
     EXPECT_EQ(setup.countRecords("DEBUG", "Msg \"" + id + "\" is not for rule [other]: its addresses, subject or "
                                           "type differ"),
               debug ? 1 : 0);
-    // These records end with a duration, so only their prefix is counted.
-    EXPECT_EQ(setup.countRecordsStartingWith("Msg \"" + id + "\" offered to rule [main]: taken after "), debug ? 1 : 0);
-    // Attachment 2 is b.txt, whose contents "678" give the 3 bytes.
-    EXPECT_EQ(setup.countRecordsStartingWith("Rule [main]: attachment 2 of msg \"" + id + "\" saved for \"" +
-                                             setup.makeDirectory("in") + "b.txt\", 3 bytes in "),
-              debug ? 1 : 0);
+    // These records end with a duration, so only their prefix is compared.
+    expectTimedRecord(setup, "Msg \"" + id + "\" offered to rule [main]: taken after ", debug ? 1 : 0);
+    // Attachment 1 is a.txt with the 5 bytes "12345", attachment 2 is b.txt with the 3 bytes "678".
+    expectTimedRecord(setup, "Rule [main]: attachment 1 of msg \"" + id + "\" saved for \"" + in +
+                                 "a.txt\", 5 bytes in ",
+                      debug ? 1 : 0);
+    expectTimedRecord(setup, "Rule [main]: attachment 2 of msg \"" + id + "\" saved for \"" + in +
+                                 "b.txt\", 3 bytes in ",
+                      debug ? 1 : 0);
     const std::string out = setup.makeDirectory("out");
     // The 7 bytes are the length of "1234567", the contents written to report.txt.
     EXPECT_EQ(setup.countRecords("DEBUG", "Scan of \"" + out + "\": \"report.txt\" taken, 7 bytes"), debug ? 1 : 0);
@@ -54,8 +81,7 @@
                                             "system"),
                 debug ? 1 : 0);
     }
-    EXPECT_EQ(setup.countRecordsStartingWith("Rule [main]: \"" + outgoing + "\" posted to the address, 7 bytes in "),
-              debug ? 1 : 0);
+    expectTimedRecord(setup, "Rule [main]: \"" + outgoing + "\" posted to the address, 7 bytes in ", debug ? 1 : 0);
   }
 }
 
